Seven refusals in the room file reader each write out their own error message and then return false. The layout of name, optional line number and reason is repeated by hand, so changing it, or adding another refusal, means keeping several copies in agreement. The reader also builds a "name:line: " prefix for every line it reads, although only a refusal needs one. Please have that layout decided in a single place and stop preparing message text for lines that are accepted. Message texts, line numbers and results must stay exactly as they are, because callers show these messages to users.

ParseRoomText and ReadRoomFile both report failure in the same way: they assign a message to error and return false. ParseRoomText does this five times, for a text that is too large, a line that is too long, a statement that LineReader refuses, a missing room statement and a start pose where the body does not fit. ReadRoomFile does it twice, when the file cannot be opened and when reading it fails. That makes seven blocks of the same shape, and in each of them only the reason and the line number really differ.

The duplication matters most in the prefix. The string here holds where, a colon, the line number and ": ", and two refusals use it. The start-pose refusal comes after the loop, so it spells the same layout again with startLine. Two other refusals in ParseRoomText use where followed by ": " with no line number, and ReadRoomFile calls PrintableText(path) itself to get the same form. Nothing ties these spellings together, so a change to one of them could easily miss another.

There is also some needless work. The string here is built at the top of every pass through the loop, before anything has been found wrong with the line. For a valid file, each of those strings is thrown away unused, including the ones for blank lines and comments. The cost is small, but the string exists only because the message is assembled in pieces, so fixing the duplication removes it as well.

I want one function, Refuse, that takes the name, the line number, the reason and error. It writes the whole message and returns false. Each refusal then becomes a return statement that states only its line and its reason. PrintableText is applied to the name inside Refuse, so a new refusal cannot forget it and let a control byte from a path through to a terminal.

I considered a lambda inside ParseRoomText that captures where and error. It would serve the five refusals there but not the two in ReadRoomFile, so the layout would still exist twice. Throwing an exception internally and catching it at the boundary would also centralise the message, but the module already reports refusals through a bool and a string, and callers depend on that. A plain function in the anonymous namespace fits this convention and leaves the header alone.

The refusals without a line number need a way to say so. I use 0 for that, because lineNumber is incremented before any line is examined, so the first real line is 1 and 0 can never name one. The start-pose check passes startLine, which begins at 0 but is set as soon as a line's first word is start. Since read.hasStart should only become true through such a line, startLine is at least 1 whenever that refusal is reached.

Take the name salon.txt and a text whose first line is "room 3000 3000" and whose second is "start 100 100 0". The body's radius is 170 mm and the pose is only 100 mm from two walls, so it does not fit. The present code builds "salon.txt:1: " and "salon.txt:2: " in the loop, uses neither, and then composes "salon.txt:2: the robot's body (170 mm radius) at the start would overlap a wall or a piece of furniture". The new code composes nothing in the loop and calls Refuse with startLine equal to 2, which yields the same message. An empty text gives "salon.txt: no "room WIDTH DEPTH" statement" both before and after, because line 0 adds no number.

The two errno messages need a little care. At present PrintableText(path) and std::strerror(errno) are operands of one concatenation, and the order in which they are evaluated is not fixed. With Refuse, the strerror text is copied into the reason before the function body runs, so it is captured before PrintableText does any work. The message is the same, and it no longer depends on PrintableText leaving errno alone.

The order of the checks does not move, so a text with several faults is still refused for the same one. The caller's room is still assigned only by the std::move after the last check, which means a refusal leaves it as it was. Callers get the same bool and the same error string. The tuning tool, for example, puts that string after its own French prefix, so even a lost space would reach a user.

Tests should pin down whole messages rather than fragments, since the prefix is what gets centralised here. One case with a line number from inside the loop, one for the start pose with its line, and one with no line number cover the forms Refuse produces. A path containing a tab that cannot be opened is worth checking too, because its name has to come out escaped. Each of these should also confirm that the function returns false.

@@ -64,6 +64,16 @@
 std::string OutOf(const char* what, double value, double lowest, double highest)
 {
     return std::string(what) + " " + Format(value) + " is outside " + Format(lowest) + ".." + Format(highest);
+}
+
+// Puts into `error` the whole message that refuses the text called `name`: its printable name, the
+// number of the line at fault (0 when the reason is not about one line) and the reason. Always
+// returns false, so that a reader can refuse and return in one statement.
+bool Refuse(const std::string& name, int line, const std::string& reason, std::string& error)
+{
+    const std::string place = line > 0 ? ":" + std::to_string(line) : std::string();
+    error = PrintableText(name) + place + ": " + reason;
+    return false;
 }
 
 // Parses one statement's line, already cut into words, into `room`; returns the reason
@@ -195,11 +205,8 @@
 
 bool ParseRoomText(const std::string& text, const std::string& name, RoomDescription& room, std::string& error)
 {
-    const std::string where = PrintableText(name);
-    if (text.size() > kFileBytes) {
-        error = where + ": larger than " + std::to_string(kFileBytes) + " bytes";
-        return false;
-    }
+    if (text.size() > kFileBytes)
+        return Refuse(name, 0, "larger than " + std::to_string(kFileBytes) + " bytes", error);
     // Filled in apart from the caller's `room`, and moved into it only on success.
     RoomDescription read;
     bool roomSeen = false;
@@ -210,13 +217,11 @@
         const std::size_t newline = text.find('\n', at);
         const std::size_t end = newline == std::string::npos ? text.size() : newline;
         ++lineNumber;
-        const std::string here = where + ":" + std::to_string(lineNumber) + ": ";
         // The limit counts the whole line, comment included, because the comment is cut only
         // afterwards.
-        if (end - at > kLineCharacters) {
-            error = here + "line longer than " + std::to_string(kLineCharacters) + " characters";
-            return false;
-        }
+        if (end - at > kLineCharacters)
+            return Refuse(name, lineNumber, "line longer than " + std::to_string(kLineCharacters) + " characters",
+                          error);
         std::string line = text.substr(at, end - at);
         // A text ending in a newline ends the loop there, with no empty line counted after it.
         at = end + 1;
@@ -226,20 +231,15 @@
         // Remembers the start statement's line for the fit message, which can only be given after
         // the loop.
         if (words[0] == "start") startLine = lineNumber;
-        if (const std::string refusal = reader.Read(words); !refusal.empty()) {
-            error = here + refusal;
-            return false;
-        }
-    }
-    if (!roomSeen) {
-        error = where + ": no \"room WIDTH DEPTH\" statement";
-        return false;
-    }
-    if (read.hasStart && !BodyFits(Room(read.widthMm, read.depthMm, read.furniture), read.start)) {
-        error = where + ":" + std::to_string(startLine) + ": the robot's body (" + Format(RobotBody::kRadiusMm) +
-                " mm radius) at the start would overlap a wall or a piece of furniture";
-        return false;
-    }
+        if (const std::string refusal = reader.Read(words); !refusal.empty())
+            return Refuse(name, lineNumber, refusal, error);
+    }
+    if (!roomSeen) return Refuse(name, 0, "no \"room WIDTH DEPTH\" statement", error);
+    if (read.hasStart && !BodyFits(Room(read.widthMm, read.depthMm, read.furniture), read.start))
+        return Refuse(name, startLine,
+                      "the robot's body (" + Format(RobotBody::kRadiusMm) +
+                          " mm radius) at the start would overlap a wall or a piece of furniture",
+                      error);
     room = std::move(read);
     return true;
 }
@@ -247,19 +247,13 @@
 bool ReadRoomFile(const std::string& path, RoomDescription& room, std::string& error)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        error = PrintableText(path) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return Refuse(path, 0, std::strerror(errno), error);
     // One byte more than allowed tells a file too large without reading all of it.
     std::string text(kFileBytes + 1, '\0');
     // A short read leaves got below the buffer's size. A got of kFileBytes plus 1 means more was
     // there, and ParseRoomText refuses it as too large.
     const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
-    if (std::ferror(file.get())) {
-        error = PrintableText(path) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (std::ferror(file.get())) return Refuse(path, 0, std::strerror(errno), error);
     text.resize(got);
     return ParseRoomText(text, path, room, error);
 }
